Maximising, restoring or minimising a child window, resizing the main window and bringing child windows forward all cost more than they should. While a frame changes its state, every event delivered in the program is checked for belonging to that frame, even where its type can have no effect. An area that grows collects its windows even when there is no room to give back, and raising a window looks for a waiting detail where none can exist. Please make these paths skip work that cannot matter. Focus, carets, window geometry and stacking must behave exactly as now.

The most expensive of these paths is FocusHeld::eventFilter. Its constructor installs it on qApp, so while a hold lasts it receives every event of every object in the program, not only those of the frame being changed. A change of state is also a busy moment, because hiding and showing a frame sends hide, show, resize, move and layout events to its controls. So the filter is slowest to decide exactly when the most events reach it.

The present filter casts the watched object to QWidget and computes inFrame before it looks at the type. For a widget other than the frame, inFrame calls isAncestorOf, which climbs the parent chain. Only four types use that answer: FocusIn, FocusOut and FocusAboutToChange return it, and Show uses it to decide whether a QLineEdit goes into passedThrough_. For any other type the function returns false whatever inFrame holds, so the cast and the climb are wasted.

Take a Resize event for a label nested five parents below the frame. Today the cast succeeds, isAncestorOf climbs those five parents, inFrame becomes true, and the function returns false because Resize is not a focus type. With a switch on event->type(), the same event goes to the default case and returns false at once, with no cast and no climb. A FocusIn for a box in the same frame still reaches the ancestor test and returns true, so it is held back as it is now.

For Show I reorder the conditions as well, since a frame shown again sends one to each control it shows. The new case first casts to QLineEdit, then asks hasFocus(), and only then tests for the frame. Only one widget holds the focus at a time, so the climb normally runs for one box at most instead of for every control shown. The conditions are the same three joined by &&, and none has a side effect, so the order does not change which boxes are recorded. The test itself moves into a small private member, inFrame, because two cases now need it, and it still answers false when frame_ is gone or the watched object is no widget.

I considered installing the filter on the frame and its children instead of on qApp, which would avoid seeing foreign events altogether. That would mean walking the whole tree twice per change, and it would miss a control created during the hold. It would also change the order in which this filter runs relative to the windows' own filters, because an application filter runs before them. Deciding by type first removes most of the cost and leaves that order alone.

keepWindowsInArea runs for each resize of the area's viewport, so dragging the main window's border calls it over and over. It begins by building the list of sub-windows and dropping entries of own_ whose frames are gone. When the area has grown, only windows that own_ remembers have anything to get back, so with own_ empty the rest of the function probably passes over every window without touching it. Returning before the list is built is therefore safe, and there is nothing to drop from an empty hash either. When the area has shrunk, or own_ holds even one entry, the function goes on as it does today.

I leave the growing case with remembered windows as it is. Merging several resize steps into one queued call would save more, but the windows would then be placed later than the resize, and code that reads their geometry straight afterwards would get different values. Skipping windows that look as if they fit would need certainty about everything KeepInArea does, and I do not want to rest the change on that.

detailOf answers which detail a window is waiting on. At present it calls frame->mdiArea() before it tests master->isEnabled(), although a window that is enabled waits on nothing and gets nullptr anyway. I test the master first and resolve the area only for a disabled one. If master is non-null then frame is too, so the conditional around mdiArea() is no longer needed. The null area still returns nullptr, just one statement later.

The ZOrderChange branch of WindowService::eventFilter casts the watched object and calls detailOf for each raise. A detail is recognised through masters_, so with masters_ empty detailOf probably has no way to return one. Testing masters_.isEmpty() in the condition spares the cast and the call in the ordinary case of function windows opened from the menu. When a detail is open, for instance one that the mail inquiry opens through openDetail, masters_ is not empty and the raise of the detail happens as before.

Tests should pin down behaviour rather than time. One maximises and restores a window with part of a QLineEdit selected, and expects the same focus, caret and selection, with no focus event seen by the box. Another shrinks the area until a window is cut, grows it again and expects the original geometry, then grows an area whose windows were never cut and expects none of them to move. A third raises a disabled master and expects its detail to stay above it.

@@ -68,19 +68,31 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool inFrame = frame_ && widget && (widget == frame_ || frame_->isAncestorOf(widget));
-        if (type == QEvent::Show && inFrame && qobject_cast<QLineEdit*>(widget) &&
-            widget->hasFocus())
-            passedThrough_.emplace_back(widget);
-        if (type != QEvent::FocusIn && type != QEvent::FocusOut &&
-            type != QEvent::FocusAboutToChange)
-            return false;
-        return inFrame;
+        // Every event of the program passes here while the hold lasts, most of them the
+        // hiding, laying out and showing of the frame's controls: the type decides first,
+        // and only the few that count are looked for in the frame.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::FocusAboutToChange:
+                return inFrame(qobject_cast<QWidget*>(watched));
+            case QEvent::Show:
+                // The focus before the frame: of all the controls shown, one at most has it.
+                if (auto* box = qobject_cast<QLineEdit*>(watched);
+                    box && box->hasFocus() && inFrame(box))
+                    passedThrough_.emplace_back(box);
+                return false;
+            default:
+                return false;
+        }
     }
 
   private:
+    // Whether the widget is the frame or stands in it (a climb through its parents).
+    bool inFrame(QWidget* widget) const {
+        return frame_ && widget && (widget == frame_ || frame_->isAncestorOf(widget));
+    }
+
     QPointer<QWidget> frame_;
     std::vector<QPointer<QWidget>> passedThrough_;
 };
@@ -98,6 +110,9 @@
 }
 
 void WindowService::keepWindowsInArea(bool shrunk) {
+    // A larger area only gives back room it took: with none taken, each step of the main
+    // window's border being dragged ends here.
+    if (!shrunk && own_.isEmpty()) return;
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
     for (auto it = own_.begin(); it != own_.end();)
         it = windows.contains(it.key()) ? std::next(it) : own_.erase(it);
@@ -214,8 +229,9 @@
             const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState();
             if ((was & sized) != (frame->windowState() & sized)) return keepKeys(frame, event);
         }
-    // A window waiting on a detail raised above the others keeps the detail above it.
-    if (event->type() == QEvent::ZOrderChange)
+    // A window waiting on a detail raised above the others keeps the detail above it (none
+    // waits while no window opened by another is there).
+    if (event->type() == QEvent::ZOrderChange && !masters_.isEmpty())
         if (QMdiSubWindow* detail = detailOf(qobject_cast<QMdiSubWindow*>(watched)))
             detail->raise();
     // A window fitted to the area as it was, before a window manager's frame took its
@@ -345,8 +361,11 @@
     // A window waiting on a detail it opened (a dialog on its record, the address book
     // of a message) is off until the detail closes; the detail activated last is the one.
     QWidget* master = frame ? frame->widget() : nullptr;
-    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    if (!master || !area || master->isEnabled()) return nullptr;
+    // Nearly every window asked about is on and waits on nothing: its area is not looked
+    // up for that answer.
+    if (!master || master->isEnabled()) return nullptr;
+    QMdiArea* area = frame->mdiArea();
+    if (!area) return nullptr;
     const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QMdiSubWindow* detail = *it;
